An unknown-option error names only the letter or name that failed to match, so "-tracelevel" is reported as "unknown option -t". When an unknown letter sits in a longer argument, the message should quote that argument. When an option is rejected because it has the wrong number of dashes, the message should suggest the right spelling. What is accepted must not change.

A single-dash argument is read letter by letter, and a letter that FindLetter does not know produces "unknown option -" plus that letter. With the option string "o-tracefile:l-tracelevel:", the argument "-tracelevel" therefore fails on its first letter and yields "unknown option -t". The user never meant to type an option t, and the message does not say where it came from. The opposite slip, "--o", goes through FindLong and yields "unknown option --o", although the letter o exists.

The object already holds what a better message needs, because both lookups are available at both failure points. In the letter branch I quote the whole argument when it is longer than a dash and one letter, then pass the text after the dash, up to any '=', to FindLong. In the long branch I try FindLetter when the name is a single character. I could instead accept the mistyped form outright, but "-tracelevel" is also a legal way to write a bundle, so guessing would change what a command line means. A suggestion inside an error that is raised anyway carries no such risk.

With the new lines, "-tracelevel" gives "unknown option -t in -tracelevel; did you mean --tracelevel?", and "-tracelevel=5" gets the same suggestion after quoting the argument with its "=5". "--o" gives "unknown option --o; did you mean -o?". Plain "-x" and "--nosuch", which match nothing in that option string, keep their present texts. The suggestion depends on an unknown letter being reached, so a long name whose first letter is itself a value-taking option raises no error here and gets no hint.

Parse reports the first error's text, so the suggestion has to be part of that one message rather than a second call to Fail. Both branches still continue after the failure, so the return value and the stored options stay as they are. A test should pin down the two suggested spellings, an unknown letter in a bundle that matches no long name, and the unchanged text for "-x".

@@ -76,7 +76,11 @@
       }
       const Spec* s = FindLong(name);
       if (!s) {
-        Fail("unknown option --" + name);
+        std::string error = "unknown option --" + name;
+        // A known letter after two dashes is probably a short option with one dash too many.
+        if (name.size() == 1 && FindLetter(name[0]))
+          error += "; did you mean -" + name + "?";
+        Fail(error);
         continue;
       }
       if (s->takesValue && !inlineValue) {
@@ -96,7 +100,16 @@
       for (size_t k = 1; k < arg.size(); ++k) {
         const Spec* s = FindLetter(arg[k]);
         if (!s) {
-          Fail(std::string("unknown option -") + arg[k]);
+          std::string error = std::string("unknown option -") + arg[k];
+          // One letter out of a longer argument says little, so quote the argument as well.
+          if (arg.size() > 2)
+            error += " in " + arg;
+          // A long name after a single dash is probably missing its second dash. Without a '=' the
+          // count is past the end and substr takes the rest.
+          std::string name = arg.substr(1, arg.find('=') - 1);
+          if (FindLong(name))
+            error += "; did you mean --" + name + "?";
+          Fail(error);
           continue;
         }
         if (s->takesValue) {
